TextToCp1252 reports success for text whose Windows-1252 bytes also happen to be valid UTF-8 with multi-byte sequences. The text "Ã©", for example, becomes the bytes C3 A9. Stored bytes count as Windows-1252 only when they are not valid UTF-8, so those bytes read back as "é" and the user's text changes silently. TextToCp1252 should return false for such text, as it does for a character that has no Windows-1252 byte. Plain ASCII text and text whose bytes are not valid UTF-8 must still convert as today, and IsValidUtf8 must keep its answers.

TextToCp1252 looks at one character at a time. It returns false when a character is not found in Cp1252High, and once the loop is through it returns true. So its result says that every character has a Windows-1252 byte, but it says nothing about how the finished bytes will be read later.

That matters because the stored bytes carry no label. The note loader sets Note.Cp1252 from !IsValidUtf8(Bytes), so the encoding is guessed again from the content on each load. If the Windows-1252 bytes of a text also form valid UTF-8, the guess goes the other way and the text comes back different. There is no error at any point, and the next save would make the wrong reading permanent.

The smallest example is the text "Ã©", which is U+00C3 followed by U+00A9. Its Windows-1252 bytes are C3 A9, and the present code returns true for it. C3 A9 is also the UTF-8 form of "é", so IsValidUtf8 accepts it and two characters become one. The three characters "â‚¬" behave the same way: their bytes are E2 82 AC, which is the UTF-8 form of the euro sign. Such text is rare, but somebody who keeps a note about broken encodings can easily type it.

The right answer for these texts is false. On the saving side the call stands in the condition Cp1252 && TextToCp1252(Lines, Bytes), so there is already a path for text that cannot be kept in Windows-1252. That path probably writes UTF-8, which represents "Ã©" without ambiguity, but I still have to check it. Changing the detection rule instead would be wrong, because genuine UTF-8 notes containing "é" would then be misread.

Simply returning !IsValidUtf8(Out) at the end would refuse too much. ASCII bytes are valid UTF-8 too, so a Windows-1252 note reduced to "Cafe" would be rejected, although 43 61 66 65 reads the same in both encodings. The case to refuse is narrower: bytes that are valid UTF-8 and contain at least one multi-byte sequence. A second flag in the conversion loop could record whether a high byte was written, but the UTF-8 scan already makes that distinction when it steps over bytes below 0x80.

So I let the scan give three answers instead of two. It becomes ReadingOf in the unnamed namespace and returns a ByteReading: Ascii, Multibyte or NotUtf8. It starts at Ascii, moves to Multibyte once a whole multi-byte sequence has passed its checks, and returns NotUtf8 wherever it returns false today. IsValidUtf8 stays as a public function with the same signature and is true for everything except NotUtf8. The strict conditions on the second byte and the continuation bytes stay exactly as they are, so its answers do not move.

TextToCp1252 then ends by returning whether ReadingOf(Out) is something other than Multibyte. For "Ã©" the scan accepts C3 A9 as one sequence, the reading is Multibyte, and the result is false. For "Café" the bytes are 43 61 66 E9. E9 opens a three-byte sequence with only one byte left, so the reading is NotUtf8 and the result is still true. "Cafe" gives Ascii and is also still true, as is the empty text, for which the loop never runs.

The decision has to be made on the complete output and not per pair of characters. "Ã© é" becomes C3 A9 20 E9. The first two bytes form a valid sequence, but the final E9 is incomplete, so the whole run is not valid UTF-8, is read as Windows-1252 and comes back intact. Refusing as soon as a suspicious pair appears would move such notes to another encoding for no benefit. The price of checking at the end is one more linear pass over the bytes, which is small next to the conversion itself.

The visible change for callers is one more reason for a false result. The header already says that Out is unspecified after false, so it does no harm that Out holds the ambiguous bytes at that point. Its comment names only the missing character as a reason. That sentence remains true, but it no longer covers everything, so I state the second reason above the definition.

A test should pin down that "Ã©" and "â‚¬" are refused, and that "Café", "Cafe", the empty text and "Ã© é" are accepted with their expected bytes. The text made from all 256 byte values in ascending order must also still convert: 80 follows 7F there as a stray continuation byte, so the run is not valid UTF-8. The most useful general check is that, whenever the function returns true, passing Out to BytesToScreen gives back the text that went in.

@@ -21,15 +21,22 @@
     return (C & 0xC0) == 0x80;
 }
 
-} // namespace
+// How stored bytes are read. Nothing marks their encoding, so the bytes alone
+// decide: valid UTF-8 is taken as UTF-8, anything else as Windows-1252.
+enum class ByteReading {
+    Ascii,     // no byte above 0x7F; both encodings give the same text
+    Multibyte, // valid UTF-8 with at least one multi-byte sequence
+    NotUtf8,   // left to Windows-1252
+};
 
-bool IsValidUtf8(const std::string& Bytes)
+ByteReading ReadingOf(const std::string& Bytes)
 {
     // Strict: no overlong forms, no surrogates, nothing above U+10FFFF, so
     // that whatever passes decodes and re-encodes to the same bytes.
     const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
     const size_t N = Bytes.size();
     size_t I = 0;
+    ByteReading Reading = ByteReading::Ascii;
     while (I < N) {
         const unsigned char C = P[I];
         if (C < 0x80) {
@@ -53,15 +60,23 @@
             else if (C == 0xF4)
                 Hi = 0x8F;
         } else
-            return false;
+            return ByteReading::NotUtf8;
         if (N - I < Len || P[I + 1] < Lo || P[I + 1] > Hi)
-            return false;
+            return ByteReading::NotUtf8;
         for (size_t K = 2; K < Len; ++K)
             if (!IsContinuation(P[I + K]))
-                return false;
+                return ByteReading::NotUtf8;
+        Reading = ByteReading::Multibyte;
         I += Len;
     }
-    return true;
+    return Reading;
+}
+
+} // namespace
+
+bool IsValidUtf8(const std::string& Bytes)
+{
+    return ReadingOf(Bytes) != ByteReading::NotUtf8;
 }
 
 QString Utf8ToText(const std::string& Bytes)
@@ -82,6 +97,8 @@
     return Text;
 }
 
+// Also false when the finished bytes would be read back as UTF-8 and so give
+// another text: U+00C3 U+00A9 becomes C3 A9, which is the UTF-8 form of U+00E9.
 bool TextToCp1252(const QString& Text, std::string& Out)
 {
     Out.clear();
@@ -99,7 +116,9 @@
             return false;
         Out.push_back(char(0x80 + K));
     }
-    return true;
+    // Only the whole run can tell: one byte that does not fit UTF-8 is enough
+    // to have all of it read as Windows-1252. Plain ASCII is safe either way.
+    return ReadingOf(Out) != ByteReading::Multibyte;
 }
 
 QString BytesToScreen(const std::string& Bytes)
